The preferences guard looks at the `.conf` files of the native format and no others. A program that makes INI its default with `QSettings::setDefaultFormat` keeps its preferences in `.ini` files, and the guard passes over those: an oversized one, or a FIFO in its place, goes unnoticed and is read at start anyway. When INI is the default format, the guard should judge the `.ini` files and their lock files by the same rules, in the user and the system scope, besides the native ones. With the native default, the files checked and their order should stay as they are.

`filesUnder` builds its candidates with a fixed `.conf` ending, each followed by its `.lock`. That is right for the native format and wrong for INI, where `QSettings` uses the ending `.ini`. The redirection in `guardPreferences` already covers both `NativeFormat` and `IniFormat`, so the guard can turn the INI format away from its folders but never looks at an INI file to decide whether it should. The need appears as soon as a program calls `QSettings::setDefaultFormat(QSettings::IniFormat)`, because a `QSettings` made without names then reads `.ini` files.

Take the base `/etc/xdg`, organisation O, application A and INI as the default format, with a 3 MiB file at `/etc/xdg/O/A.ini`. The present lines check `/etc/xdg/O/A.conf`, `/etc/xdg/O.conf` and the two lock files. If none of those is refused, `firstRefused` moves on, and the large file is never considered. With the new lines the same base gives those four names first and then `/etc/xdg/O/A.ini`, its lock file, `/etc/xdg/O.ini` and its lock file. The check of `A.ini` gives `TooLarge`, and `firstRefused` returns that name with that error.

I want the guard to ask `QSettings::defaultFormat()` instead of always checking both endings. A stray `.ini` file that a native-format program does not read should not cost its user the remembered preferences, and always checking both would do exactly that. The opposite choice, checking only the default format, is also wrong: a `QSettings` made from an organisation and application name alone uses the native format whatever the default is. So the native format is always in the list, and INI joins it when it is the default.

The alternative of passing a format into `guardPreferences` would change its declaration and make each caller repeat something that Qt already knows. Reading the default keeps the call as it is. The window's `main.cpp` calls the guard without arguments and shows the text for the refusal it gets, and neither step needs to differ. Whether that program ever sets INI as its default still has to be checked; if it does not, which is probably the case, it gets the same answer as today.

The timing matters, though. The default format is read when the guard runs, so a program that wants INI has to set it before calling the guard. This sits beside the existing rule that the guard runs before the first `QSettings` object is made, and the comment at the top of the file is the place to say both.

Formats registered with `QSettings::registerFormat` are a limit I accept. `QSettings` has no call that gives back the ending of such a format, so the guard cannot build the file names. For a default of that kind the list holds the native format alone, which is what is checked now, and a comment says so. Guessing an ending would be worse, since the refusal is meant to name exactly the file that was checked.

A refusal in either format keeps redirecting both formats of the scope. I considered redirecting just the format of the refused file, but a native refusal already turns both away, and treating INI differently would leave a scope half in use. The loop over the two formats therefore stays, and its comment gains the reason. Within a base the native names come before the INI ones, so if both kinds hold a refused file, the native one is reported. With the native default the names and their order do not change.

A test should set INI as the default, put an oversized `.ini` file in the user's folder and expect a refusal with that name and `TooLarge`. The same file with the native default should give no refusal. A third case should keep INI as the default and place an oversized `.conf` file, to pin down that the native files are still checked. A folder in place of the `.ini.lock` file would cover the lock names. Each case has to restore the default format afterwards, because it is global to the process, just like the redirected paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the files behind QSettings before they are read, and turns a whole scope away from its
- * folders when one of them is refused. The candidate names are built per base folder, checked in
- * order up to the first refusal, and the user and system scopes are judged separately. The
- * redirection is global to the process but does not reach QSettings objects that already exist, so
- * the guard has to run before the first is made.
+ * folders when one of them is refused. The candidate names are built per base folder and settings
+ * format, checked in order up to the first refusal, and the user and system scopes are judged
+ * separately. The redirection is global to the process but does not reach QSettings objects that
+ * already exist, so the guard has to run before the first is made. It asks QSettings for the
+ * default format, so a program that changes that has to do so before the guard runs.
  */
 #include "filereports/preferencesguard.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,20 +25,36 @@
 // nothing there and cannot write there.
 const QString nowhere = QStringLiteral("/dev/null/csavarlabda");
 
-// The files that QSettings reads in the native format from the folder `base`,
-// each with the lock file that it opens beside it before it writes (and whose
-// content it reads when another holds the lock).
-QStringList filesUnder(const QString& base) {
-    // For base /etc/xdg, organisation O and application A the names are /etc/xdg/O/A.conf and
-    // /etc/xdg/O.conf, each followed by its .lock. Without an application name only the
-    // organisation's pair is left.
+// The formats whose files are checked. A QSettings made from names alone always
+// uses the native format, one made without names uses the default format. The
+// ending of a format that the program registered itself cannot be asked for, so
+// such a default adds nothing here.
+QList<QSettings::Format> formatsRead() {
+    QList<QSettings::Format> formats = {QSettings::NativeFormat};
+    if (QSettings::defaultFormat() == QSettings::IniFormat) formats << QSettings::IniFormat;
+    return formats;
+}
+
+// The ending that QSettings gives to the files of `format`.
+QString endingOf(QSettings::Format format) {
+    return format == QSettings::IniFormat ? QStringLiteral(".ini") : QStringLiteral(".conf");
+}
+
+// The files that QSettings reads in `format` from the folder `base`, each with
+// the lock file that it opens beside it before it writes (and whose content it
+// reads when another holds the lock).
+QStringList filesUnder(const QString& base, QSettings::Format format) {
+    // For base /etc/xdg, organisation O and application A the native names are /etc/xdg/O/A.conf
+    // and /etc/xdg/O.conf, each followed by its .lock; the INI format has .ini for .conf. Without
+    // an application name only the organisation's pair is left.
     const QString organisation = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
+    const QString ending = endingOf(format);
     QStringList settingsFiles;
     if (!application.isEmpty())
         settingsFiles << base + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
-                             QStringLiteral(".conf");
-    settingsFiles << base + QLatin1Char('/') + organisation + QStringLiteral(".conf");
+                             ending;
+    settingsFiles << base + QLatin1Char('/') + organisation + ending;
     QStringList names;
     for (const QString& name : settingsFiles)
         names << name << name + QStringLiteral(".lock");
@@ -46,14 +64,16 @@
 // Stops at the first refusal: one is enough to redirect the scope, so the remaining files need no
 // check.
 std::optional<PreferencesRefusal> firstRefused(const QStringList& bases) {
+    const QList<QSettings::Format> formats = formatsRead();
     for (const QString& base : bases)
-        for (const QString& name : filesUnder(base)) {
-            // Kept as the bytes the system uses, so the refusal names exactly the file that was
-            // checked.
-            const std::string bytes = QFile::encodeName(name).toStdString();
-            const files::FileError error = files::checkPreferencesFile(bytes);
-            if (error != files::FileError::None) return PreferencesRefusal{bytes, error};
-        }
+        for (const QSettings::Format format : formats)
+            for (const QString& name : filesUnder(base, format)) {
+                // Kept as the bytes the system uses, so the refusal names exactly the file that
+                // was checked.
+                const std::string bytes = QFile::encodeName(name).toStdString();
+                const files::FileError error = files::checkPreferencesFile(bytes);
+                if (error != files::FileError::None) return PreferencesRefusal{bytes, error};
+            }
     return std::nullopt;
 }
 
@@ -73,7 +93,8 @@
     // in the other.
     const std::optional<PreferencesRefusal> user = firstRefused({userBase});
     const std::optional<PreferencesRefusal> system = firstRefused(systemBases);
-    // The path is stored per format and scope, so both formats need the change.
+    // The path is stored per format and scope, so both formats need the change, whichever of them
+    // the refused file belongs to: a scope is used whole or not at all.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         if (user) QSettings::setPath(format, QSettings::UserScope, nowhere);
         if (system) QSettings::setPath(format, QSettings::SystemScope, nowhere);
